The GetActorOfClass test spawns three actors but only checks the lookup while the middle one, a subclass instance, is still alive. Extend it so that it also covers looking up the subclass itself, and what is found as the remaining actors are destroyed one by one, so that class matching and skipping are pinned down.

The test spawns a recording actor, an ATestPausedTickActor and a second recording actor, then destroys the first. Its positive check asks for ATestRecordingActor and expects Subclass. The last actor is spawned without keeping its pointer, so the test can say that it comes later but can never expect it as a result. The ATestGameMode lookup expects nullptr, but that class is unrelated to the spawned actors, so it says little about how a class and its own base are told apart.

That leaves two mistakes that could slip through. A lookup that also accepted actors of a base class would still return Subclass for ATestRecordingActor. A lookup that handled one destroyed actor at the front but stopped at a second one would pass as well. Both are about the same rule: the result is the first live actor whose class is the requested one or derives from it.

I prefer to continue in this test instead of writing a new one, because the spawn order it sets up is what the further checks need. Keeping the third actor's pointer is enough to make that actor an expected result. No Tick is needed between the steps, since the present test already expects a destroyed actor to be skipped right after Destroy. The existing expectations run first, before anything more is destroyed, so they keep their meaning.

With all but the first actor alive, asking for ATestPausedTickActor should give Subclass. Once Subclass is destroyed, asking for ATestRecordingActor should give Third, with two destroyed actors spawned ahead of it. Asking for ATestPausedTickActor at that point should give nullptr, although Third is alive, because Third is only of the base class. Once Third is destroyed too, ATestRecordingActor should give nullptr, which shows that a destroyed actor is not returned as a last resort. Under the present lines none of these four lookups is made. They should hold for the library as it stands, since FrameworkTestTypes.h declares ATestPausedTickActor as deriving from ATestRecordingActor and the test already relies on subclass matching.

@@ -117,7 +117,7 @@
 {
     ATestRecordingActor* Destroyed = SpawnActor<ATestRecordingActor>();
     ATestPausedTickActor* Subclass = SpawnActor<ATestPausedTickActor>();
-    SpawnActor<ATestRecordingActor>();
+    ATestRecordingActor* Third = SpawnActor<ATestRecordingActor>();
     Destroyed->Destroy();
 
     // Of the three actors spawned in order, the first is destroyed and the third comes later, so
@@ -126,6 +126,20 @@
     // A player controller serves as context just as the world does; the null result means that
     // this level has no actor of the class.
     EXPECT_EQ(UFishFunctionLibrary::GetActorOfClass(GetPlayerController(), ATestGameMode::StaticClass()), nullptr);
+
+    // The subclass can also be asked for by its own class.
+    EXPECT_EQ(UFishFunctionLibrary::GetActorOfClass(GetWorld(), ATestPausedTickActor::StaticClass()), Subclass);
+
+    // With the subclass gone too, the search has to pass two destroyed actors to reach the third.
+    Subclass->Destroy();
+    EXPECT_EQ(UFishFunctionLibrary::GetActorOfClass(GetWorld(), ATestRecordingActor::StaticClass()), Third);
+    // Matching goes one way only: the third actor is alive, but it is of the base class and does
+    // not answer for the subclass.
+    EXPECT_EQ(UFishFunctionLibrary::GetActorOfClass(GetWorld(), ATestPausedTickActor::StaticClass()), nullptr);
+
+    // When every actor of the class is destroyed, none of them is returned as a last resort.
+    Third->Destroy();
+    EXPECT_EQ(UFishFunctionLibrary::GetActorOfClass(GetWorld(), ATestRecordingActor::StaticClass()), nullptr);
 }
 
 TEST_F(FishFunctionLibraryTest, GetActorOfClassWithoutAWorldLogsAndReturnsNull)
